The mount counter reads the mount table once, at start. A file system mounted later never appears in the report until the agent restarts. One that is unmounted stays listed with zeros, and so does a mount point that now holds another file system. Make the reported mounts follow the table while the agent runs: new mounts appear, unmounted ones leave the report, and a replaced one shows its current figures. A mount whose query hangs must stay skipped across such changes. If the table cannot be read at start, later updates should try it again.

The mount table is read in exactly one place today, `mount_init`. It opens `/etc/mtab`, fills `d->mibmount_list` and `watched` side by side, sets `d->ok` to 1 and calls `mount_update` once. `mount_update` then takes `n` from those two lists as they stand, and nothing in it goes back to the table. The set of mounts is therefore frozen at start, although the header already describes the counter as one that reads the table again when the kernel says it changed.

This shows in three ways. A file system mounted after start has no record, so it cannot be reported. One that is unmounted keeps its record, and the comment in `mount_update` says that a directory no longer on its earlier device counts as a failed query and gives zeros. A mount point that now holds a different file system falls under the same rule, so it reports zeros although it is mounted and healthy.

Take an agent that starts with `/` on `/dev/sda1` and `/mnt/backup` on `/dev/sdb1`. `nmnts` is 2. Then `/mnt/backup` is unmounted and `/dev/sdc1` is mounted on `/data`. With the present lines `nmnts` stays 2, `/mnt/backup` stays with a free and total of 0, and `/data` is absent. With the new lines the next update reads the table again, and the records become `/` with index 1 and `/data` with index 2, each with its own figures.

The second example is a tmpfs on `/scratch`, with tmpfs not excluded, that is unmounted and mounted again between two samples. Say its device number was 40 and is now 52. The present code remembers 40 and reports zeros from then on. After the table is read again, the remembered number is gone, the first answer fixes 52, and the figures are real.

The simplest approach would be to read the table at every update. That would work, but it does the parsing each time for something that rarely changes. Linux already offers a signal: a descriptor on `/proc/self/mountinfo` polls as `POLLPRI` after a mount or unmount in its namespace. `table_changed` asks for that with a timeout of 0, so it never waits. If the descriptor cannot be opened, `table_changed` returns true every time, and reading at every update becomes the fallback.

Order matters for not losing a change. The descriptor is opened before the first read of the table, and each later poll also comes before the read it causes. A mount made while `read_table` is running is then either already in what it reads or signalled at the next poll. The contents still come from `/etc/mtab` with the same `mount_is_watched` filter, the same rule of one entry per mount point and the same limit of `VORN_MAX_MOUNTS`, so a given table selects the same mounts as before.

I build the new list in a local vector, `fresh`, and only swap it in once the table has been read. If `setmntent` fails during a later read, the old list stays in use. Polling consumes the kernel's notice, so a failed read must not forget it. That is the job of `table_due`: it is set when a change is seen and cleared only when `read_table` succeeds.

The same flag covers a failure at start. `mount_init` now sets `table_due` and lets `mount_update` do the first read. If that fails, `d->ok` is still 0 from the zero-filled allocation, and `mount_init` returns 0 as it does today. The difference is that a later update, if the agent still runs one for this counter, tries the table again and sets `ok` to 1 once it can be read.

The helper process needs care. It is a separate process with its own link, and it probably looks paths up by index in the copy of `watched` it was started with. If the list shifted under it, index 1 could mean `/mnt/backup` in the helper and `/data` in the parent, and figures would land under the wrong name. `read_table` therefore compares the paths in order and calls `stop_helper` when they differ. When they are the same, the helper's copy is still right and it keeps running, which also keeps the read-every-time fallback cheap.

Stalled mounts are the other state that has to survive. `stalled_in` holds the pid of the helper stuck on a mount. If a reread dropped it, any unrelated mount elsewhere would send a new helper into the same hung file system and waste its waiting time again. The pid is therefore carried over to the new entry with the same path and the same device field. Path alone is not enough, because a different server mounted at the same point deserves a fresh query. For this, `watched_mount` gains `source`.

A stuck helper whose mount has left the table, or been replaced there, has no entry to hold its pid, yet it still has to be reaped when it ends. Those pids go into `departed`, and `reap_stalled` checks them without blocking. It removes a pid on any result other than 0, so one that has already been reaped elsewhere does not stay in the list for ever.

The remembered device is deliberately not carried over. I considered keeping it when the source is unchanged, but every watched tmpfs has the source `tmpfs`, so the `/scratch` example would still report zeros. The price is that a mount point hidden under a later mount higher up takes whatever its path leads to at that moment, which is also what happens when the agent starts in that state. The device check keeps its use between two reads, for a mount that goes away after the table was read, so I adjust its comment to say that.

On release, `mount_free` closes the table descriptor and empties `departed` together with `watched`. A later `mount_init` resets the descriptor again, so it starts from a fresh one and a full read. The existing tests call `mount_is_watched` and `mount_figures` directly; I change neither function nor its signature.

A test of the whole path needs the right to mount, most likely in its own mount namespace. It should start the counter, mount a tmpfs, call `mount_update` and expect one more entry with a total above 0, then unmount it and expect the entry to be gone. Replacing the tmpfs between two updates should give the new size and not zeros. For the hung case, a FUSE mount that never answers should keep the same `stalled_in` after an unrelated mount changes the table.

@@ -86,7 +86,8 @@
 // One watched mount point as the parent queries it.
 struct watched_mount {
   std::string path;  // the whole mount point (the record holds it cut)
-  dev_t dev = 0;     // its device when first answered
+  std::string source;  // the device field of its table entry
+  dev_t dev = 0;     // its device when first answered after the table was read
   bool dev_known = false;
   bool may_hang = false;  // a FUSE file system: its server may be gone
   pid_t stalled_in = 0;   // the helper stuck on this mount, until it ends
@@ -96,6 +97,9 @@
 query_board *board = nullptr;
 pid_t helper_pid = 0;
 vorn_fd helper_link;  // the parent's end: one byte asks, one byte answers
+std::vector<pid_t> departed;  // helpers stuck on mounts that have left the table
+vorn_fd table_link;           // /proc/self/mountinfo: the kernel tells of changes on it
+bool table_due = true;        // the mount table has still to be read (again)
 
 fs_answer ask(const std::string &path) {
   fs_answer a{};
@@ -171,6 +175,8 @@
 void reap_stalled() {
   for (watched_mount &w : watched)
     if (w.stalled_in > 0 && waitpid(w.stalled_in, nullptr, WNOHANG) == w.stalled_in) w.stalled_in = 0;
+  // Those of mounts no longer watched only have to be collected.
+  std::erase_if(departed, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
 // Queries the mounts listed by idx into answers. A mount whose query does
@@ -216,10 +222,73 @@
 
 }  // namespace
 
-static bool listed(const char *dir) {
-  for (const watched_mount &w : watched)
+static bool listed(const std::vector<watched_mount> &mounts, const char *dir) {
+  for (const watched_mount &w : mounts)
     if (w.path == dir) return true;
   return false;
+}
+
+// Whether the mount table may have changed since the last call. The first
+// call opens the descriptor the kernel tells of changes on, and says yes;
+// while it cannot be opened, every call does.
+static bool table_changed() {
+  if (!table_link) {
+    table_link.reset(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    return true;
+  }
+  pollfd p{table_link.get(), POLLPRI, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// Hands the helpers stuck on the mounts watched so far to the same mounts of
+// the new list, so that those stay skipped; the others only wait to be
+// collected.
+static void carry_stalled(std::vector<watched_mount> &fresh) {
+  for (watched_mount &w : watched) {
+    if (w.stalled_in == 0) continue;
+    for (watched_mount &f : fresh) {
+      if (f.path != w.path || f.source != w.source) continue;
+      f.stalled_in = w.stalled_in;
+      w.stalled_in = 0;
+      break;
+    }
+    if (w.stalled_in > 0) departed.push_back(w.stalled_in);
+  }
+}
+
+// Reads the mount table into the watched mounts and the record. False, with
+// both left as they were, when the table cannot be opened.
+static bool read_table(mount_data &d) {
+  std::unique_ptr<FILE, int (*)(FILE *)> table(setmntent("/etc/mtab", "r"), endmntent);
+  if (!table) return false;
+  std::vector<watched_mount> fresh;
+  struct mntent entry;
+  char buf[4096];
+  while (getmntent_r(table.get(), &entry, buf, sizeof buf)) {
+    if (!mount_is_watched(entry.mnt_fsname, entry.mnt_dir, entry.mnt_type)) continue;
+    if (listed(fresh, entry.mnt_dir)) continue;  // one entry per mount point, one key in the report
+    if (fresh.size() >= VORN_MAX_MOUNTS) break;
+    fresh.push_back(watched_mount{});
+    fresh.back().path = entry.mnt_dir;
+    fresh.back().source = entry.mnt_fsname;
+    fresh.back().may_hang = strncmp(entry.mnt_type, "fuse", 4) == 0;
+  }
+  carry_stalled(fresh);
+  // The helper finds paths by their index in its own copy of the list: it
+  // can go on only when the new list has the same paths in the same order.
+  bool same = fresh.size() == watched.size();
+  for (size_t i = 0; same && i < fresh.size(); i++) same = fresh[i].path == watched[i].path;
+  if (!same) stop_helper();
+  watched.swap(fresh);
+  d.nmnts = 0;
+  for (const watched_mount &w : watched) {
+    mibmount &m = d.mibmount_list[d.nmnts++];
+    m.index = d.nmnts;
+    m.ok = 1;
+    vorn_copy(m.name, w.path);
+  }
+  d.ok = 1;
+  return true;
 }
 
 int32_t mount_update(vorn_mycustom_counter *cnt);
@@ -230,34 +299,21 @@
   auto *d = static_cast<mount_data *>(cnt->data);
   if (!d) return 0;
   watched.clear();
-  std::unique_ptr<FILE, int (*)(FILE *)> table(setmntent("/etc/mtab", "r"), endmntent);
-  if (!table) {
-    d->ok = 0;
-    return 0;
-  }
-  struct mntent entry;
-  char buf[4096];
-  while (getmntent_r(table.get(), &entry, buf, sizeof buf)) {
-    if (!mount_is_watched(entry.mnt_fsname, entry.mnt_dir, entry.mnt_type)) continue;
-    if (listed(entry.mnt_dir)) continue;  // one entry per mount point, one key in the report
-    if (d->nmnts >= VORN_MAX_MOUNTS) break;
-    mibmount &m = d->mibmount_list[d->nmnts++];
-    m.index = d->nmnts;
-    m.ok = 1;
-    vorn_copy(m.name, entry.mnt_dir);
-    watched.push_back(watched_mount{});
-    watched.back().path = entry.mnt_dir;
-    watched.back().may_hang = strncmp(entry.mnt_type, "fuse", 4) == 0;
-  }
-  d->ok = 1;
-  // The first answers fix each mount point's device.
+  table_link.reset();
+  table_due = true;
+  // The first update reads the table; its answers fix each mount point's
+  // device.
   mount_update(cnt);
-  return 1;
+  return d->ok;
 }
 
 int32_t mount_update(vorn_mycustom_counter *cnt) {
   auto *d = static_cast<mount_data *>(cnt->data);
   if (!d) return 1;
+  // Asked before the table is read, so a change made meanwhile is told of
+  // next time; a table that could not be read stays due.
+  if (table_changed()) table_due = true;
+  if (table_due && read_table(*d)) table_due = false;
   int n = d->nmnts < (int)watched.size() ? d->nmnts : (int)watched.size();
   reap_stalled();
   std::vector<int> idx, far;
@@ -273,8 +329,9 @@
   idx.insert(idx.end(), far.begin(), far.end());
   answers.insert(answers.end(), far_answers.begin(), far_answers.end());
   // A mount that did not answer, or whose directory is no longer on the
-  // device it was (unmounted, or another file system there now), reports
-  // as a failed query: zeros.
+  // device it was on after the table was read (unmounted since, or another
+  // file system there now), reports as a failed query, zeros, until the
+  // table is read again.
   for (int i = 0; i < d->nmnts; i++) mount_figures(nullptr, d->mibmount_list[i]);
   for (size_t k = 0; k < idx.size() && k < answers.size(); k++) {
     watched_mount &w = watched[idx[k]];
@@ -294,6 +351,9 @@
   stop_helper();
   // Helpers still stuck were killed; they end when their call returns.
   watched.clear();
+  departed.clear();
+  table_link.reset();
+  table_due = true;
   return vorn_free_records(cnt);
 }
 
